When runs.db is over its size cap, a retention step checks the size once and then deletes up to its full row limit. If the file is only a few pages too large, the step can remove far more history than the cap calls for, and that history cannot be recovered. Near the cap, retention should stop deleting close to the point where the file fits again. A step that is far over the cap should still be able to use its whole row limit, and steps must stay short. The order in which the cap takes rows must not change.

The size cap part of a round runs through pruneOverCap. At present it sets *done from a single comparison, usedBytes() <= databaseBudget(policy.sizeCapBytes). If the file is over that budget, it calls walk once with the full limit. Nothing between that comparison and the end of the function reads the size again. The decision to delete is therefore made once per step, for up to limit rows.

That is coarse when the file is only slightly over. Suppose rowsPerStep is 200, each row frees one page when it goes, and the file is 10 pages over its budget. The present step asks walk for up to 200 rows, so it can delete 200 where 10 are enough. The next step then finds the file within budget and stops, but 190 rows of run history are gone for no benefit.

The policy describes the cap as something that takes rows while the files are over it, and the class comment in the header says the same. The granularity of one step is a side effect of how the work is divided into transactions. A larger rowsPerStep makes the loss larger, although that number exists to tune how long a step takes and not how much history is kept. I want these two things to be independent near the cap.

The most direct solution is to check the size after each deleted row inside walk. However, walk is declared in the header with a fixed parameter list and is probably shared with the age and row limits, which have no size to watch. It would need a new stop condition passed in. It would also have to move its cursor back over rows it has collected but not deleted, or a later step would skip them. I prefer to leave the signature and the deletion logic of walk alone.

Instead, pruneOverCap can call walk several times within one step, each time for a small batch, and read the used bytes between batches. The header says that a walk continues after m_cursor, so consecutive batches pick up where the previous one ended. Each batch deletes what it accepted before the size is read again, so no selected row is left behind the cursor. The order stays the same, because tierWalk and goes are the same objects for every batch.

The batch size has to depend on the distance to the budget. One row at a time would be precise, but it would cost a scan per row even when the file is thousands of pages over. I therefore convert the excess to pages, rounding a partial page up, and divide by a constant of 4 pages that a row is assumed to free at most. The result is at least one row and at most what remains of the step's limit.

With the earlier numbers, 10 pages over gives a first batch of 2 rows, because 10 / 4 is 2 in integer division. That leaves 8 pages and another batch of 2, then 6 pages and batches of a single row until the excess is 0. The round deletes 10 rows in 8 batches and not 200. If the file is 5000 pages over, 5000 / 4 is 1250, which is cut to the limit of 200, so the step makes one walk of 200 rows just as it does today.

The constant of 4 is an assumption and not a guarantee. A row with a long text could occupy more overflow pages than that. If each row frees 12 pages and the file is 10 pages over, the first batch is still 2 rows, although one would do. This is an overshoot of one row, and the batches of a step together still never exceed the step's limit. A larger constant would reduce this case further but would add more batches for ordinary rows, so 4 seems a reasonable middle.

Small batches add scans and size reads, and the class promises that no step holds the write lock long. The vacuum already has a time budget beside its page count, and I follow that idea here with 1 ms for the size cap. The check stands at the end of a do-while loop, so the first batch always runs and every step makes progress even on a slow machine. When the time is up, the remaining work simply falls to the next step.

The number of rows a step examines must stay bounded as well. walk computes lookAt as its limit times kRowsLookedAtPerDeleted, which is 20. I subtract the requested batch from the remaining limit, whether or not walk found that many rows to delete. The batches then add up to at most the step's limit, and the rows examined add up to at most 20 times that limit, as with one walk. The price is that a stretch full of spared rows near the cap may need a few more steps.

The end of a tier needs care. walk reports through walkDone that it has run out of rows, and the code after it resets m_cursor and moves m_tier on, or sets *done after KeptFailures. I keep that code as it is and let the loop stop as soon as walkDone is true. No batch can then run with a tierWalk that belongs to a finished tier. A step still works on one tier at most, as it does now.

Counting also changes slightly. walk receives the deleted pointer today and probably assigns its own count to it, so passing the same pointer to every batch would keep only the last count. Each batch therefore gets a local counter, and pruneOverCap adds it to *deleted. The budget comparison keeps its exact boundary: a file exactly at the budget counts as 0 pages over and is done, and one byte more counts as a whole page.

Reading the size between batches happens inside the step's transaction. SQLite reports page_count and freelist_count for the connection's own uncommitted state, so pages freed by a batch are visible at once. Once the excess reaches 0, the loop ends and I leave *done false, as a deleting step does today unless the last tier runs out. The next step repeats the comparison and goes on from there, which also covers rows that the store writes in between.

A test should fill the file with rows of about one page each, set a cap that requires a handful of them to go, and run a round with a rowsPerStep much larger than that. Afterwards usedBytes() should be within databaseBudget, and the number of missing rows should be close to the number needed, with the oldest successes gone first. A second case well over the cap should confirm that no step deletes more than rowsPerStep. Neither test should fix the number of steps, because the time budget makes it depend on the machine.

@@ -27,6 +27,13 @@
 // about 18 us a page in all, so 64 keep it near a millisecond (256 took 4 ms of CPU).
 constexpr int kVacuumPagesPerStep = 64;
 constexpr qint64 kVacuumBudgetNs = 1000 * 1000;
+// One step of the size cap goes on to a further batch of rows while it has taken less than this:
+// each batch is a scan of its own, and close to the cap a batch is down to a single row.
+constexpr qint64 kCapBudgetMs = 1;
+// Pages a row is taken to free at most (its share of the table and the indexes, and its overflow
+// pages) when a batch of the size cap is sized. Most rows free less, which only makes for more
+// batches; a row that frees more may let the cap take a few rows too many.
+constexpr int kPagesFreedPerRow = 4;
 
 using Key = std::pair<qint64, qint64>; // (started_utc_ms, id)
 constexpr Key kNone {kMin, kMin}; // every row lies at or above it
@@ -35,6 +42,25 @@
 bool isFailure(int outcome)
 {
     return outcome == 1 || outcome == 2;
+}
+
+// Pages by which usedBytes lie over budgetBytes, a part of a page counting as a whole one
+// (0: within the budget).
+qint64 pagesOver(qint64 usedBytes, qint64 budgetBytes, qint64 pageBytes)
+{
+    if (usedBytes <= budgetBytes)
+        return 0;
+    // A page size that could not be read arrives as 0.
+    const qint64 page = std::max<qint64>(1, pageBytes);
+    return (usedBytes - budgetBytes + page - 1) / page;
+}
+
+// Rows the size cap deletes before it looks at the file's size again: all the step has left
+// while the file is far over its budget, fewer the closer it comes, and one at a time at the end.
+int capBatch(qint64 over, int rowsLeft)
+{
+    const qint64 rows = std::max<qint64>(1, over / kPagesFreedPerRow);
+    return static_cast<int>(std::min<qint64>(rows, rowsLeft));
 }
 
 // The key of the row at offset (0: newest) of a task's rows, or of its failures.
@@ -195,6 +221,8 @@
 {
     // In time order across the tasks: rows that went in together lie together in the file and
     // its indexes, so a step writes a few pages instead of one for each row.
+    // The limit is the whole step's, or that of one batch of the size cap: the batches share the
+    // step's limit, so together they look at no more rows than one walk with all of it.
     const int lookAt = std::max(1, limit) * kRowsLookedAtPerDeleted;
     QSqlQuery scan(m_database);
     scan.setForwardOnly(true);
@@ -262,7 +290,15 @@
 
 bool RetentionRunner::pruneOverCap(const RetentionPolicy &policy, int limit, int *deleted, bool *done, QSqlError *error)
 {
-    *done = policy.sizeCapBytes <= 0 || usedBytes() <= databaseBudget(policy.sizeCapBytes);
+    *done = policy.sizeCapBytes <= 0;
+    if (*done)
+        return true;
+    QElapsedTimer spent;
+    spent.start();
+    const qint64 budget = databaseBudget(policy.sizeCapBytes);
+    const qint64 pageBytes = pragma(u"page_size"_s);
+    qint64 over = pagesOver(usedBytes(), budget, pageBytes);
+    *done = over == 0;
     if (*done)
         return true;
     Walk tierWalk;
@@ -288,9 +324,24 @@
             return false;
         return !(keepKeptFailures && isFailure(row.outcome) && row.key >= found->keptFailures);
     };
+    // In batches, with a look at the file's size after each, so that the cap takes few rows more
+    // than it needs to. Pages a batch frees count at once: the size is read in the same
+    // transaction. The first batch always runs, so every step gets on.
     bool walkDone = false;
-    if (!walk(tierWalk, limit, goes, deleted, &walkDone, error))
-        return false;
+    int left = limit;
+    *deleted = 0;
+    do {
+        const int batch = capBatch(over, left);
+        int taken = 0;
+        if (!walk(tierWalk, batch, goes, &taken, &walkDone, error))
+            return false;
+        *deleted += taken;
+        // The whole batch counts, also where the walk spared rows: this bounds the rows looked at.
+        left -= batch;
+        // Without a row deleted the size is what it was.
+        if (taken > 0)
+            over = pagesOver(usedBytes(), budget, pageBytes);
+    } while (!walkDone && left > 0 && over > 0 && spent.elapsed() < kCapBudgetMs);
     if (walkDone) {
         m_cursor.reset();
         // After the kept failures nothing is left that the cap may take: the file stays over it.
